The editing tests for refused input check too little. When a road click is refused, or the question about splitting a road is cancelled, they look at the redraw result, a count and, in one place, the selected index. A refusal that moved a node or gave a road another end would still pass. Repeating a road in the direction it was drawn has no case of its own, and no test finishes a road after a mode change is cancelled. Please make these cases show that refused or cancelled input leaves the intersections and roads as they were and that road drawing still works afterwards.

The editing tests already cover several kinds of refused input: a road that ends on its own start, a road that exists already, a sixth road at the hub, and a cancelled split. What they check after each refusal is thin. The same-node and repeated-road clicks are checked for `Redraw::None`, followed by one `RoadCount` check for both. The full hub gets the redraw result, the count and `SelectedIndex`. The cancelled split gets the redraw result and `IntersectionCount`.

Those checks share a blind spot: a count says nothing about content. Take the cancelled click at (200, 103). If the editing code gave road 1 a wrong `EndNode` before it asked its question and did not restore it, the result would still be `Redraw::None` and `IntersectionCount` would still be 2, so both present checks would pass. The later `EndNode` check would not help either, because answering Yes sets that end to 4 anyway.

I therefore want to compare the stored network before and after each refusal. A small fixture function, `Stored`, writes every intersection with its X and Y, and every road with its `EndNode` and `Angle`, into one string. In the example above, the text for road 1 changes from "road 1 to 2" to some other end, so the comparison fails and gtest prints both strings, which show what moved.

The alternative is to spell out the coordinates and ends after every refusal. That repeats the same lines in each test and still checks only the fields that somebody thought to list. Comparing whole `DataStore` objects would be stricter, but it needs an equality operator that I would have to confirm exists, and this work belongs in the test alone. A string fits the style here, since `std::to_string` is enough to build it and a mismatch can be read directly.

The function compares places, ends and angles, not everything that the store holds. It loops from 1 up to `IntersectionCount` and `RoadCount`, so scratch data past the counts is ignored, which is right because such data is not part of the network. Whether the coordinates are integers or floating-point values does not matter, because both strings are produced in the same way from the same fields.

For the same-node refusal there is one more fact worth stating. The click on node 2 that follows it is expected to bring up `kSameRoadText`, and that message only makes sense if node 1 is still held as the start. So `RoadStartChosen` has to be true after the first refusal. Today this is only implied by the next prompt; a direct check names the cause if it ever breaks. After the repeated-road refusal I check only the network, because nothing in these lines settles what the selection should be there.

At the full hub, the test stops as soon as the sixth road is refused. A refusal that left road drawing stuck would go unnoticed. I add the network comparison, then a right click that drops the start, and then a road from node 7 to node 4. The right click must leave `RoadStartChosen` false, and the road must raise `RoadCount` from 5 to 6. I choose node 4 rather than node 6 because the line from 7 to 6 runs straight through the hub, and I do not want the case to depend on how that is treated.

The split question needs care with its three answers. Cancel must leave the stored network identical. No is different: it does add an intersection and only leaves the road whole, so comparing the full string would be wrong there. After No, `IntersectionCount` should be 3, which agrees with the next new intersection being number 4, and `Roads[1].EndNode` should still be 2. The present check on `RoadCount` alone would accept a road that stays single but ends at the new intersection.

The repeated road is tried in the existing test only as 1 to 2 against a road drawn from 2 to 1. A comparison that looked only at swapped ends would pass that. The new case stores a road from 1 to 2 and clicks 1 and then 2, so both ends match in order. It expects the same message, no redraw and an unchanged network. It then drops the start and draws 1 to 3, which must give `RoadCount` 2, so the refusal has not blocked node 1.

For the mode choice, the existing test checks that the flag survives Cancel, but it probably sets the flag directly instead of clicking a node. The flag alone does not prove that the right node is still held. The new case clicks node 1, cancels the change to `kSelect`, and clicks node 2. If the start was really kept, this second click finishes the road and `RoadCount` becomes 1. If Cancel had cleared the selection, the click on node 2 would only start a road and the count would stay 0.

The same case then answers OK while node 2 holds the start of the next road. That must clear `RoadStartChosen` and keep the finished road, so the stored network is compared once more. I also add the flag check after OK in the existing mode test. The following `ChooseMode` call there already relies on it, because it expects no question, but a stale flag would surface there as an unexpected prompt and not as a plain failure.

I leave some neighbouring questions alone because the expected result is not settled by what these tests state, such as starting a road at a hub that is already full, or choosing a mode with both a road underway and unsaved evacuee points. Guessing at those would pin behaviour that nobody has decided here. None of the existing checks is weakened, the prompts keep their order in the existing tests, and no new include is needed.

@@ -113,6 +113,18 @@
     // colour under the mouse.
     return Down(network::kCreateRoad, network::kIntersectionColour, {s.Intersections[n].X, s.Intersections[n].Y});
   }
+  // The stored network as one line: each intersection with its place, then each road with its end
+  // node and angle. Comparing it before and after a refused action shows whether anything changed.
+  std::string Stored() {
+    std::string line;
+    for (std::int32_t n = 1; n <= s.IntersectionCount; ++n)
+      line += "node " + std::to_string(n) + " at " + std::to_string(s.Intersections[n].X) + "," +
+              std::to_string(s.Intersections[n].Y) + "; ";
+    for (std::int32_t n = 1; n <= s.RoadCount; ++n)
+      line += "road " + std::to_string(n) + " to " + std::to_string(s.Roads[n].EndNode) + " angle " +
+              std::to_string(s.Roads[n].Angle) + "; ";
+    return line;
+  }
   void TearDown() override { prompter.ExpectNoMore(); }
 };
 
@@ -135,8 +147,13 @@
   // 2, which repeats road 2–1.
   prompter.Expect(network::kSameNodeText, MsgResult::OK).Expect(network::kSameRoadText, MsgResult::OK);
   ClickNode(1);
+  const std::string twoRoads = Stored();
   EXPECT_EQ(ClickNode(1).redraw, network::Redraw::None);
+  // Node 1 is still the start, which is why the next click is judged as a road from 1 to 2.
+  EXPECT_TRUE(sel.RoadStartChosen);
+  EXPECT_EQ(Stored(), twoRoads);
   EXPECT_EQ(ClickNode(2).redraw, network::Redraw::None);  // 2 - 1 exists already
+  EXPECT_EQ(Stored(), twoRoads);
   // Only 2–1 and 1–3 exist, so neither refused click added a road.
   EXPECT_EQ(s.RoadCount, 2);
   network::MouseDownRight(sel, network::kCreateRoad);
@@ -159,9 +176,17 @@
   // A sixth road at the hub is refused with the full-node message, and the click does not redraw.
   prompter.Expect(network::kNodeFullText, MsgResult::OK);
   ClickNode(7);
+  const std::string fiveRoads = Stored();
   EXPECT_EQ(ClickNode(1).redraw, network::Redraw::None);
   EXPECT_EQ(s.RoadCount, 5);
+  EXPECT_EQ(Stored(), fiveRoads);
   EXPECT_EQ(sel.SelectedIndex, 7);  // the selection returns to the start
+  // Only the hub is full: once the start is dropped, a road between two other nodes is still taken.
+  network::MouseDownRight(sel, network::kCreateRoad);
+  EXPECT_FALSE(sel.RoadStartChosen);
+  ClickNode(7);
+  ClickNode(4);
+  EXPECT_EQ(s.RoadCount, 6);
 }
 
 TEST_F(Editing, IntersectionOnARoadAsksWhetherToSplitIt) {
@@ -173,12 +198,16 @@
   prompter.Expect(network::kInsertQuestion, MsgResult::Cancel)
       .Expect(network::kInsertQuestion, MsgResult::No)
       .Expect(network::kInsertQuestion, MsgResult::Yes);
-  // Cancel adds nothing at all, so there are still two intersections.
+  // Cancel adds nothing at all, so there are still two intersections and the road is untouched.
+  const std::string before = Stored();
   EXPECT_EQ(Down(network::kCreateIntersection, network::kRoadColour, {200, 103}).redraw, network::Redraw::None);
   EXPECT_EQ(s.IntersectionCount, 2);
-  // After No, the road is not split and stays one road.
+  EXPECT_EQ(Stored(), before);
+  // After No, intersection 3 is added, but the road is not split and still ends at node 2.
   Down(network::kCreateIntersection, network::kRoadColour, {150, 103});
+  EXPECT_EQ(s.IntersectionCount, 3);
   EXPECT_EQ(s.RoadCount, 1);
+  EXPECT_EQ(s.Roads[1].EndNode, 2);
   // After Yes, road 1 is cut at the new intersection 4, which becomes its end, and a second road
   // is added.
   Down(network::kCreateIntersection, network::kRoadColour, {250, 100});
@@ -234,6 +263,8 @@
   EXPECT_TRUE(sel.RoadStartChosen);
   prompter.Expect(network::kRoadUnderwayQuestion, MsgResult::OK);
   EXPECT_EQ(network::ChooseMode(s, sel, network::kSelect, false, prompter).redraw, network::Redraw::Full);
+  // OK gives up the held road start.
+  EXPECT_FALSE(sel.RoadStartChosen);
   EXPECT_EQ(network::ChooseMode(s, sel, network::kCreateIntersection, false, prompter).redraw,
             network::Redraw::Full);  // nothing asked any more
   prompter.Expect(network::kSaveEvacueesFirstText, MsgResult::OK);
@@ -246,6 +277,43 @@
   // a right click without a road start changes nothing
   EXPECT_EQ(network::MouseDownRight(sel, network::kCreateRoad).redraw, network::Redraw::None);
   EXPECT_EQ(network::MouseDownRight(sel, network::kSelect).redraw, network::Redraw::None);
+}
+
+TEST_F(Editing, ARoadRepeatedInItsOwnDirectionIsRefused) {
+  network::AddIntersection(s, {100, 100}, image);
+  network::AddIntersection(s, {300, 100}, image);
+  network::AddIntersection(s, {200, 250}, image);
+  network::AddRoad(s, 1, 2);
+  const std::string before = Stored();
+  prompter.Expect(network::kSameRoadText, MsgResult::OK);
+  ClickNode(1);
+  EXPECT_EQ(ClickNode(2).redraw, network::Redraw::None);
+  EXPECT_EQ(Stored(), before);
+  // Node 1 still takes a road to a node that it does not reach yet.
+  network::MouseDownRight(sel, network::kCreateRoad);
+  ClickNode(1);
+  ClickNode(3);
+  EXPECT_EQ(s.RoadCount, 2);
+}
+
+TEST_F(Editing, ACancelledModeChoiceLeavesTheRoadToBeFinished) {
+  network::AddIntersection(s, {100, 100}, image);
+  network::AddIntersection(s, {300, 100}, image);
+  ClickNode(1);
+  const std::string noRoad = Stored();
+  prompter.Expect(network::kRoadUnderwayQuestion, MsgResult::Cancel);
+  EXPECT_EQ(network::ChooseMode(s, sel, network::kSelect, false, prompter).redraw, network::Redraw::None);
+  EXPECT_EQ(Stored(), noRoad);
+  // Node 1 is still held, so this click finishes the road instead of starting one.
+  ClickNode(2);
+  EXPECT_EQ(s.RoadCount, 1);
+  // Node 2 starts the next road; OK drops that start and keeps the finished road.
+  EXPECT_TRUE(sel.RoadStartChosen);
+  const std::string oneRoad = Stored();
+  prompter.Expect(network::kRoadUnderwayQuestion, MsgResult::OK);
+  network::ChooseMode(s, sel, network::kSelect, false, prompter);
+  EXPECT_FALSE(sel.RoadStartChosen);
+  EXPECT_EQ(Stored(), oneRoad);
 }
 
 TEST(FigureScale, StepsDownToOneHundredthAndBack) {
